The change-PIN form tests stop at the first refusal. After an entry is refused, by the form's own checks or by the server, no test goes on to submit the same screen again, although that is what a learner does next. Typing a second pair of entries through the fixture would also append to the text already in the fields. Please follow refused forms through to an accepted PIN, including repeated server refusals and resubmitting the kept entries unchanged. The tests should pin down which PINs reach the server, in order, and that no earlier alert lingers.

The fixture's `submit()` types the PIN and the confirmation, moves the focus to the heading and presses the `changePassword` button. It does this for a screen that has just been built, with both fields empty. Nothing in it prepares the fields for a second call. That is the first obstacle to testing what happens after a refusal.

The refusal loop ends with the focus check and with `http.sent()` being empty. The server refusal test ends with the alert's text, the kept PIN and the state `{true, false}`. Both stop at the point where a learner corrects the entry or presses the button again. A form that shows the right alert but ignores the next press would pass both of them.

The obstacle in `submit()` is concrete. `typeInto` sets the focus and sends key clicks, and it never empties the widget. If the first call types `Secret123` into both fields and the second types `Another456`, each field holds `Secret123Another456`. The two fields still match, so the form could well send a PIN that the test never meant to choose. With both fields cleared first, the second call leaves exactly `Another456` in each.

A mismatch shows the same problem from the other side. After `Secret123` and `Secret124`, typing `Secret123` into both fields gives `Secret123Secret123` and `Secret124Secret123`, which still differ. A test of the correction would then fail because of its own helper and not because of the form. Clearing inside `submit()` is harmless on the first call, since the fields are empty then, so the existing callers type what they type today.

I prefer clearing in `submit()` to a second helper for retyping. The method would then mean the same thing on every call, and nobody has to remember which variant suits which attempt. Building a new fixture for the second attempt is no alternative, because it would test a fresh screen and lose the state that the refusal leaves behind.

One further attempt needs no typing at all. The server refusal test already checks that the PIN field keeps `Secret123`, and the practical value of that is that the learner can simply press again. For this I split the press, together with its focus move, out of `submit()` into `press()`. The comment about moving the focus then describes `press()`, and `submit()` calls it last, so the order of events stays the same.

The server's answers need some care. `LoopbackServer` repeats its last scripted answer, so a refusal registered with `answer` could still stand in front of a success that is queued after it. `answerOnce` is made for this: it applies to the next request of that method and path only, ahead of the scripted answers. A small `refuseOnce()` wraps it with status 422 and a message, and `accept()` registers the lasting success. The order in which a test calls the two therefore does not matter.

`accept()` also creates the user session that the success test sets up today, with id 7, because I want every accepted PIN to run under the same conditions as the existing one. The server refusal test calls it only after checking the refusal, so the first half of that test keeps running without a stored session, as it does now.

Waiting for the success needs the same condition in several tests: the message `Password Changed Successfully` on the top alert. Waiting for any dialog would not do, because two of them open after a success. I move that wait and its explanation into `waitForSuccess()`, and the success test uses it in place of its own lambda.

What the server receives is the most telling evidence, so `sentPins()` collects the `password` of each request to `changePath`, in order. In the success test it replaces the check on the first request's password. That makes the check stricter: today a duplicate request would go unnoticed, whereas the list must equal exactly `Secret123`. The check of the `PUT` method remains.

In the refusal loop, each case goes on to submit `Secret123` twice once nothing has been sent, and then waits for the success. The expected list is again one `Secret123`. Suppose a case first typed `Secret1`: under the present `submit()` the fields would hold `Secret1Secret123` and the list would show that text, while with clearing it shows `Secret123`. Retyping both fields also means that the loop does not depend on whether a local refusal keeps the text, which is not what it sets out to prove.

In the server refusal test, Okay must close the alert before the second press. I assert that `pressOkay` finds its button and that no dialog is left, and only then call `press()`. The expected list is `Secret123` twice, which shows that the kept confirmation is usable as well. After the success the dialog stack must hold two entries, so a leftover refusal alert would be counted.

A separate test covers several refusals in a row with a different PIN each time. It sends `Secret123` and `Another456`, which are refused with two different messages, and then `Longer7890`, which is accepted. After each refusal it expects one dialog with that attempt's message and the state `{true, false}`. A stale message or a state stuck in loading would show there. At the end the three PINs must have arrived in order, and Okay must lead to the lesson list. The texts are answers that the test itself gives the server, so they assume no wording in the program.

I leave out a second press while a request is still under way. Whether the form ignores it or disables the button is something I would have to check first, and it is a different question from recovering after a refusal. The opening comment needs to change too: it should say that `submit()` replaces what the fields hold, that refused forms are submitted again, and that answers are registered before the button is pressed, since `press()` can now be called without `submit()`.

@@ -1,9 +1,11 @@
 /*
  * Fills in and submits the change-PIN form by keyboard, against a loopback server and a fake
  * navigator. The fixture builds the harness, the log capture and the screen, and its submit()
- * types both entries and presses the button. A refused entry must end in an alert and a focused
- * field with nothing sent; an accepted one is followed through the request, the alerts and the
- * change of screen. Server answers are registered before submit() is called. The last test leaves
+ * types both entries in place of what the fields hold and presses the button. A refused entry must
+ * end in an alert and a focused field with nothing sent; an accepted one is followed through the
+ * request, the alerts and the change of screen. A form that was refused, by its own checks or by
+ * the server, is then submitted again on the same screen, as a learner does. Server answers are
+ * registered before the button is pressed. The last test leaves
  * the server out and reads the transcript for what the visibility buttons and arrow keys speak.
  */
 #include "home/presentation/view/base_screens/change_password_screen.h"
@@ -37,10 +39,45 @@
         screen.show();
         h.fake.transcript.clear();
     }
+    // The server refuses the next PIN with this message; later ones get the answer of accept().
+    void refuseOnce(const QString& message)
+    {
+        const QJsonObject body {{QStringLiteral("message"), message}};
+        h.server.answerOnce(QStringLiteral("PUT"), changePath, Answer::json(body, 422));
+    }
+    // A learner is signed in, and the server takes the PINs it is sent.
+    void accept()
+    {
+        LocalSfStorage().createUserSession(jsonOf(R"({"data":{"user":{"id":7}}})"));
+        h.server.answer(QStringLiteral("PUT"), changePath, Answer::json(jsonOf(R"({"message":"Password updated"})")));
+    }
+    // Two dialogs open after a success, so the wait is for this message on top and not just for
+    // any dialog.
+    bool waitForSuccess()
+    {
+        return waitUntil([&] { return alertMessage(h) == QStringLiteral("Password Changed Successfully"); });
+    }
+    // The PINs that reached the server, one per request, in order.
+    QStringList sentPins() const
+    {
+        QStringList pins;
+        const QList<LoopbackServer::Request> requests = h.server.requestsTo(changePath);
+        for (const LoopbackServer::Request& request : requests)
+            pins << request.json[QStringLiteral("user")][QStringLiteral("password")].toString();
+        return pins;
+    }
     void submit(const QString& pin, const QString& confirmation)
     {
+        // Typing alone would append to the entries of an earlier attempt.
+        screen.pinField().edit().clear();
+        screen.confirmPinField().edit().clear();
         typeInto(&screen.pinField().edit(), pin);
         typeInto(&screen.confirmPinField().edit(), confirmation);
+        press();
+    }
+    // Presses the button with the fields as they are.
+    void press()
+    {
         // The focus is moved off the fields before the button is pressed, so a field that has it
         // afterwards got it from the form and not from the typing.
         screen.findChild<QWidget*>(QStringLiteral("heading"))->setFocus();
@@ -83,24 +120,26 @@
         EXPECT_EQ(f.screen.focusWidget(), expected);
         // These checks run in the form itself: a refused entry must not reach the HTTP client.
         EXPECT_TRUE(f.h.fake.http.sent().isEmpty());
+        // The same form then takes a corrected entry, and sends that one only.
+        f.accept();
+        f.submit(QStringLiteral("Secret123"), QStringLiteral("Secret123"));
+        ASSERT_TRUE(f.waitForSuccess());
+        EXPECT_EQ(f.sentPins(), (QStringList {QStringLiteral("Secret123")}));
     }
 }
 
 TEST(ChangePasswordScreen, ASuccessSendsTheTrimmedPinAndItsOkayLeadsToTheLessonList)
 {
     ChangeFixture f;
-    LocalSfStorage().createUserSession(jsonOf(R"({"data":{"user":{"id":7}}})"));
-    f.h.server.answer(QStringLiteral("PUT"), changePath, Answer::json(jsonOf(R"({"message":"Password updated"})")));
+    f.accept();
     // The blanks stand at different ends, so the two entries match only once both are trimmed.
     // Unlike a blank inside the PIN, those at the ends are accepted.
     f.submit(QStringLiteral(" Secret123"), QStringLiteral("Secret123 "));
-    // Two dialogs open after a success, so the wait is for this message on top and not just for
-    // any dialog.
-    ASSERT_TRUE(waitUntil([&] { return alertMessage(f.h) == QStringLiteral("Password Changed Successfully"); }));
+    ASSERT_TRUE(f.waitForSuccess());
     EXPECT_EQ(f.h.fake.navigator.dialogStack().size(), 2) << "above the server's own success message";
     const auto& request = f.h.server.requests().first();
     EXPECT_EQ(request.method, QStringLiteral("PUT"));
-    EXPECT_EQ(request.json[QStringLiteral("user")][QStringLiteral("password")].toString(), QStringLiteral("Secret123"));
+    EXPECT_EQ(f.sentPins(), (QStringList {QStringLiteral("Secret123")}));
     f.h.fake.transcript.clear();
     pressOkay(f.h);
     EXPECT_TRUE(f.h.fake.transcript.contains(QStringLiteral("replaceAll Lesson list screen")));
@@ -112,7 +151,7 @@
 TEST(ChangePasswordScreen, ARefusalShowsOnlyTheServersTextAndKeepsTheFields)
 {
     ChangeFixture f;
-    f.h.server.answer(QStringLiteral("PUT"), changePath, Answer::json(jsonOf(R"({"message":"Session expired"})"), 422));
+    f.refuseOnce(QStringLiteral("Session expired"));
     f.submit(QStringLiteral("Secret123"), QStringLiteral("Secret123"));
     ASSERT_TRUE(waitUntil([&] { return f.h.fake.navigator.hasDialog(); }));
     // Gives a second dialog that may still be queued the chance to open before the stack is
@@ -124,6 +163,48 @@
     EXPECT_EQ(f.screen.pinField().edit().text(), QStringLiteral("Secret123"));
     const ChangePasswordState expected {true, false};
     EXPECT_EQ(f.screen.controller().state(), expected);
+    // The kept entries are good for another try: the button alone sends them again.
+    f.accept();
+    ASSERT_TRUE(pressOkay(f.h));
+    EXPECT_FALSE(f.h.fake.navigator.hasDialog());
+    f.press();
+    ASSERT_TRUE(f.waitForSuccess());
+    EXPECT_EQ(f.h.fake.navigator.dialogStack().size(), 2) << "without the alert of the refusal";
+    EXPECT_EQ(f.sentPins(), (QStringList {QStringLiteral("Secret123"), QStringLiteral("Secret123")}));
+}
+
+TEST(ChangePasswordScreen, EachFurtherAttemptSendsItsOwnPinAndShowsItsOwnAnswer)
+{
+    struct Attempt {
+        const char* pin;
+        const char* refusal;
+    };
+    const Attempt refused[] = {
+        {"Secret123", "Session expired"},
+        {"Another456", "This password was used before"},
+    };
+    ChangeFixture f;
+    for (const Attempt& attempt : refused) {
+        SCOPED_TRACE(attempt.pin);
+        const QString pin = QString::fromUtf8(attempt.pin);
+        f.refuseOnce(QString::fromUtf8(attempt.refusal));
+        f.submit(pin, pin);
+        ASSERT_TRUE(waitUntil([&] { return f.h.fake.navigator.hasDialog(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.h.fake.navigator.dialogStack().size(), 1);
+        EXPECT_EQ(alertMessage(f.h), QString::fromUtf8(attempt.refusal));
+        const ChangePasswordState expected {true, false};
+        EXPECT_EQ(f.screen.controller().state(), expected);
+        ASSERT_TRUE(pressOkay(f.h));
+    }
+    f.accept();
+    f.submit(QStringLiteral("Longer7890"), QStringLiteral("Longer7890"));
+    ASSERT_TRUE(f.waitForSuccess());
+    EXPECT_EQ(f.sentPins(),
+        (QStringList {QStringLiteral("Secret123"), QStringLiteral("Another456"), QStringLiteral("Longer7890")}));
+    f.h.fake.transcript.clear();
+    pressOkay(f.h);
+    EXPECT_TRUE(f.h.fake.transcript.contains(QStringLiteral("replaceAll Lesson list screen")));
 }
 
 TEST(ChangePasswordScreen, EachToggleSpeaksItsOwnFieldsStateAndArrowsFollowIt)
